Two sysproxy tests check that the desktop proxy is off after a clear by reading GNOME's mode as 'none', which is also its default. They would pass even if neither the set nor the clear had touched the mode. Both should prove that the proxy was switched on and then off with its port kept, and the listener test should confirm which messages arrive, not just how many.

Both tests set the proxy, clear it, and then expect `org.gnome.system.proxy` `mode` to read `'none'`. That is the value GNOME reports when nobody has written the key, so the final read gives the same answer whether the clear worked or the mode never changed. The direct platform test does check that the socks port is `7000` after the set, but it never looks at the mode while the proxy should be on. The listener test reads no setting at all between its set and its clear.

Suppose `platform_set_system_proxy(7000, kBypassList)` stored the port and forgot the mode, and `platform_clear_system_proxy()` returned success without writing anything. Today the port reads `7000`, the mode reads `'none'`, and every proxy setting the test checks matches. If the mode is also read between the two calls, the test expects `'manual'`, gets `'none'` and fails. With a correct set and a clear that does nothing, the middle read passes, but the last one finds `'manual'` instead of `'none'`. Each half is then caught separately.

A mode of `'none'` could also come from resetting the settings to their defaults, which is not what a clear promises: it keeps host, port and bypass list. Reading the socks port again after the clear rules that out, because a reset would lose `7000` in the first test and `7890` in the second. I read the port only on the socks schema, since the first test already uses that key and one surviving value is enough to tell a switch from a reset.

The listener test has a similar weakness in `heard.size()`. Three copies of the start message would satisfy a count of three. Comparing the whole list pins the order, the level and the text: the start message naming `127.0.0.1:7890`, then the start of the unset, then its success, all at level 0. These payloads are arrays of level and message, so `Json::array` states them directly. The exact list still requires three entries, so the existing count is not weakened. Listeners run on the calling thread, so the list is complete once `clear_system_proxy` returns and no waiting is needed.

I could instead record the tool runs with the sandbox's wrapper, or search the key file for the stored mode. Either would show that a write happened, but both tie these tests to how the settings are written, while what matters here is the state the desktop ends up in. Reading the mode on both sides of the clear says that plainly and uses only `gsettings_get`, which both tests already call. I leave the log out of the listener test: whether a failed page emission also produces a log line still has to be checked, and this test does not need to depend on it.

@@ -245,7 +245,12 @@
   // Port and bypass list are passed in directly, so this layer needs no config.json.
   ASSERT_TRUE(platform_set_system_proxy(7000, kBypassList));
   EXPECT_EQ(testing::gsettings_get("org.gnome.system.proxy.socks", "port"), "7000");
+  // GNOME's default mode is already `none`, so the mode read after the clear proves something only
+  // if the set has moved it away from there first.
+  EXPECT_EQ(testing::gsettings_get("org.gnome.system.proxy", "mode"), "'manual'");
   ASSERT_TRUE(platform_clear_system_proxy());
+  // The port outlives the clear, so the mode was switched and not merely reset with the rest.
+  EXPECT_EQ(testing::gsettings_get("org.gnome.system.proxy.socks", "port"), "7000");
   EXPECT_EQ(testing::gsettings_get("org.gnome.system.proxy", "mode"), "'none'");
   EXPECT_EQ(event_count(), 0u);
   EXPECT_TRUE(log_messages().empty());
@@ -259,10 +264,20 @@
   app_.listen("backend-log", [&heard](const Json& payload) { heard.push_back(payload); });
   write_mixed_port(7890);
   ASSERT_TRUE(set_system_proxy(app_));
+  // Read before the clear: afterwards the mode is `none`, which is also what a set that stopped at
+  // the failed emission would have left behind.
+  EXPECT_EQ(testing::gsettings_get("org.gnome.system.proxy", "mode"), "'manual'");
+  EXPECT_EQ(testing::gsettings_get("org.gnome.system.proxy.socks", "port"), "7890");
+
   ASSERT_TRUE(clear_system_proxy(app_));
   EXPECT_EQ(testing::gsettings_get("org.gnome.system.proxy", "mode"), "'none'");
-  // Backend listeners still hear every message.
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(testing::gsettings_get("org.gnome.system.proxy.socks", "port"), "7890");
+  // Backend listeners still hear every message, in order.
+  EXPECT_EQ(heard, (std::vector<Json>{
+                       Json::array({0, "Start set system proxy: 127.0.0.1:7890"}),
+                       Json::array({0, "Start unset system proxy"}),
+                       Json::array({0, "System proxy unset successfully"}),
+                   }));
 }
 
 }  // namespace
